The window screenshot tool can finish successfully with a picture that is not the one asked for. A misspelt option, a missing or unusable value, or a change number beyond what the comparison found is passed over silently. In archive mode, a failed registration of the old PDF goes unreported at the point where it happens. For README pictures this is easy to miss. Such a call should end with a non-zero status and a message that says why, and save no picture. A change count below 1 or a zoom of 0 or less counts as unusable. The usage text should list the options.

The tool reads its options by looking up names. The `value` lambda finds the name in `options` and returns the text after it, or an empty `QString` when there is none. Nothing asks whether every argument was understood, so an argument that no lookup mentions has no effect. The tool's output goes into a README, where a wrong view or the wrong page looks perfectly plausible, so silence is the worst answer it can give.

Take `--changes two`. At present `value("--changes")` returns "two", `toInt()` turns that into 0, and the branch `changes > 0` is not taken. The run falls into the final `else`, which is the case without `--changes`, where the header comment says the second result page is shown. The same happens with `--changes --archive`, because the lambda returns the next argument whatever it is. With the new check, both calls print that `--changes` takes a whole number of at least 1, followed by the usage, and end with status 2 before the private home folder is created.

`--view` has the same weakness. `--view sid` leaves `view` holding "sid", and nothing near that line compares it with the three accepted words. The code that later picks the view button probably just matches none of them and leaves the window's default view. The zoom is probably read in the same tolerant way, where a text that is no number becomes 0 and means no zoom. A misspelt name such as `--veiw side` is simpler still, since no lookup ever sees it.

I put the check into one function, `optionIssue`, that walks the list from front to back. A walk is needed because a lookup by name can only find what it already knows, and so can never notice an unknown option. For an option that takes a value, the walk consumes the following argument as well, and `options.value(i + 1)` gives an empty text at the end of the list. A missing value therefore fails the same test as a bad one, with no separate case.

`QCommandLineParser` is the obvious alternative, and it would report unknown options by itself. It would still leave the ranges and the three view names to be checked by hand, and every place that now uses `options` or `value` would have to change. It would also accept new spellings such as `--zoom=200`. Keeping the existing lookups and validating in front of them is the smaller change, and valid calls are still read exactly as before. When an option is given twice, the lambda still takes the first occurrence, although the walk checks both.

There is one deliberate tightening at the edge. `--changes 0` and `--zoom 0` are refused, where 0 passes without complaint today. For `--changes`, 0 currently selects the fallback page instead of a window that has taken no steps, so it never did what it says. The zoom test is written as `!(value.toDouble() > 0)`, so that a value that parses as not-a-number is refused too.

One condition can only be judged once the comparison is over. A number larger than the run's changes passes the first check, and today the loop simply clicks `nextChange` that many times. If a run lists 5 changes, `--changes 9` clicks nine times, and whatever the window shows then is saved; it cannot be the ninth change. The model's change list holds its stops in the order in which the operator steps through them, so its size is the right bound. The new lines compare `changes` with it inside that branch, and 9 against 5 ends with status 1 and a message giving both numbers, while `--changes 5` still goes through to the clicks.

The other late failure is in archive mode. `model.start(true)` registers the old PDF, `awaitSettlement` waits for it, and the code then selects the new PDF straight away without looking at `model.error()`. A selection or the next start probably clears that error, so what the operator reads afterwards would at best be a follow-up complaint about the second run. Checking the error directly after the wait reports the real cause, and it also covers a start that is refused at once, because the wait returns immediately when nothing is running.

The statuses keep their present division. Status 2 already means a wrong call, as with the missing output name, and status 1 fits a run that could not deliver. The usage text currently names only `--archive`, although the header comment describes the other options as well. Since two places print it now, it becomes one constant that lists them all. The header comment gains a sentence on the refusals.

A test can run the tool without any comparison for the first group: `--veiw side`, `--view sid`, a trailing `--zoom` and `--changes 0` should each give status 2 and leave no output file. A second case should ask for far more changes than the sample PDFs contain and expect status 1, again without a file. A call with valid options should still save its picture with status 0.

@@ -8,6 +8,9 @@
 // 変更") from the start. --view shows the old page, the new one or both side by side, --zoom
 // zooms there, around the change. --marks reviews the first changes as the operator does with
 // Enter and Shift+Enter: three checked, the price to be corrected with a comment.
+// An unknown option or a value that its option does not take is refused (exit status 2) before
+// anything is compared; a failed run, or an N beyond the changes found, ends with status 1.
+// No picture is saved then.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -48,13 +51,39 @@
     loop.exec();
 }
 
+constexpr const char* USAGE =
+    "usage: window_screenshot OUTPUT.png [--archive] [--changes N] [--view before|after|side]\n"
+    "                         [--zoom PERCENT] [--marks]\n";
+
+// Why the options after the output cannot be followed; "" when they can.
+QString optionIssue(const QStringList& options) {
+    const QStringList views{QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("side")};
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& option = options[i];
+        if (option == QLatin1String("--archive") || option == QLatin1String("--marks")) continue;
+        // The others take a value; a missing one is "", which none of them accepts.
+        const QString value = options.value(i + 1);
+        if (option == QLatin1String("--changes")) {
+            if (value.toInt() < 1) return QStringLiteral("--changes takes a whole number of at least 1");
+        } else if (option == QLatin1String("--view")) {
+            if (!views.contains(value)) return QStringLiteral("--view takes before, after or side");
+        } else if (option == QLatin1String("--zoom")) {
+            if (!(value.toDouble() > 0)) return QStringLiteral("--zoom takes a percentage above 0");
+        } else {
+            return QStringLiteral("unknown option: ") + option;
+        }
+        ++i;  // past the value
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     tesmira::ui::setUpApplication();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_screenshot OUTPUT.png [--archive]\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
     const QStringList options = QApplication::arguments().mid(2);
@@ -65,6 +94,10 @@
     };
     const int changes = value("--changes").toInt();
     const QString view = value("--view");
+    if (const QString issue = optionIssue(options); !issue.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(issue), USAGE);
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
@@ -88,6 +121,11 @@
         model.select({oldPdf}, false);
         model.start(true);
         awaitSettlement(model);
+        // Said here: the comparison that follows would only fail for want of a saved version.
+        if (model.error()) {
+            std::fprintf(stderr, "the old PDF could not be registered: %s\n", qPrintable(*model.error()));
+            return 1;
+        }
         model.select({newPdf}, false);
     } else {
         model.select({oldPdf}, true);
@@ -109,6 +147,11 @@
         QApplication::sendEvent(comment, &enter);  // the keys back to the preview
         comment->home(false);
     } else if (changes > 0) {
+        if (const qsizetype found = model.changes().stops().size(); changes > found) {
+            std::fprintf(stderr, "--changes %d is beyond the changes found: %lld\n", changes,
+                         static_cast<long long>(found));
+            return 1;
+        }
         auto* nextChange = window.findChild<QAbstractButton*>(QStringLiteral("nextChangeButton"));
         for (int i = 0; i < changes && nextChange; ++i) nextChange->click();
     } else {
